Decoding a stored plugin operation, command stream, execution or operation inspection stops at the first faulty key. If a damaged journal lacks `planID` and `host` and has text in `timedOut`, the error names only `planID`, so the other faults come to light one decode at a time. The `JsonDecodeError` should name each of the record's own keys that is missing or holds an unusable value. The first fault should still lead: its path stays the error's path and its reason still opens the text. An error for a single fault must read exactly as today, and what decodes today must still decode.

The four record decoders here, for `PluginLifecycleOperation`, `PluginCommandStream`, `PluginLifecycleExecution` and `OperationInspection`, all have the same form. Each calls `json::requireObject` and then assigns one member after another from `json::field` or `json::optionalField`. Both helpers throw `JsonDecodeError` on a fault, and nothing in these functions catches it, so the first bad key ends the decoding and the rest of the object is never looked at.

For a small record that hardly matters. The plugin operation, however, has twenty required keys and five optional ones, and it is the content of a journal file that someone may have to examine by hand after an interrupted run. An error that names one key says nothing about whether the file has one wrong value or is missing half its content, and those two situations call for very different responses.

Take a stream object with `bytesRead` as the text "12", `bytesKept` as 4 and no `sha256`. Under the present lines the first `json::field<std::int64_t>` throws with the path `bytesRead` and a type mismatch as its reason, and that is all the caller learns. Once `bytesRead` is corrected, a second attempt fails at `sha256` with "missing required key".

With the new lines the same object still gives the path `bytesRead`, and the reason still begins with the same mismatch text. After it comes "; PluginCommandStream also fails at sha256: missing required key". The key `bytesKept` is not mentioned, because the integer 4 decodes without trouble. One attempt now shows both faults.

I do this with a small `RecordReader` in an unnamed namespace. It holds the object and the record's name, reads each member through the same `json::field` and `json::optionalField` as before, and keeps any `JsonDecodeError` in a vector. Its `finish` returns when that vector is empty and otherwise throws one combined error. Because the helpers still do the reading, the set of accepted documents stays the same: a fault in any key still ends in a throw, only later.

The more obvious alternative is to check a list of required keys at the top of each `from_json`. I decide against it for two reasons. It would write every key once more, in a list that has to be kept in step with the reads below it, and it would only find missing keys, not mistyped ones. It would also report a missing `host` ahead of a mistyped `planID`, whereas today the key that is read first wins.

Keeping that order matters, because a caller or a test may look at `path()`. The failures are stored in reading order and the members are read in the same order as now, so the front of the vector is exactly the error that is thrown today. When it is the only one, `finish` throws an error with the same path and the same reason, so the text of a single-fault error does not change.

The template parameter of each read is now deduced from the member it fills, so the type no longer has to be repeated beside the key. I compare each explicit type with the declared member. `schemaVersion` and the two byte counts are `std::int64_t`, `exitCode` is an optional `std::int32_t`, `state` is a `std::string` in all three records that have it, and `steps` is a vector of `FileTransactionStep`. The same decoder therefore runs for each key as before.

Nested records need some care. An inspection reads `plugin` through the operation's own `from_json`, and the `json` helpers put the outer key in front of the path only, not in front of anything inside the reason. An inspection and an operation both have a `planDigest`, so a bare "also planDigest" in the text would be ambiguous. That is why the combined text carries the record's name.

For an inspection whose nested operation lacks `planID` and `planDigest`, the present lines give "plugin.planID: missing required key". The new text is "plugin.planID: missing required key; PluginLifecycleOperation also fails at planDigest: missing required key". The path still leads to the nested object, and the name says which record the second key belongs to.

There is a limit to how deep this goes. Each key contributes one failure, so a list such as `arguments` reports its first bad element, and `before` reports whatever the observation's own decoder throws, which is probably its first fault. I think that is enough, since the aim is to show which keys of the record are damaged. Going further would require a different kind of error from the shared helpers, which serve many other records.

A value that is not an object at all still fails at once, because the constructor calls `json::requireObject` with the same name as before. There are no keys to collect in that case. An exception of any type other than `JsonDecodeError` is not caught by `collect` either, so it passes straight through as it does now.

One side effect concerns the target of a failed `from_json`. Today the members after the faulty key are left untouched, while now every member whose key decodes is filled before the throw. The target is a partial record in both cases, and `decodePluginOperation` returns by value, so its callers get either a whole operation or an exception. The comment above the operation's decoder has to describe the new behaviour. The journal code reads its files through `decodePluginOperation`, and `loadOperation` turns the error into `operationCorrupt`; whether the longer text reaches the user there still has to be checked.

The tests should pin down a few things. An object with one fault keeps its exact `what()`. An object with several faults keeps the first key as its `path()` and names the others in reading order, with a missing key and a mistyped one mixed together. A wrongly typed optional key such as `exitCode` is collected too, while an absent or null one is not a fault. An inspection with a damaged `plugin` shows the operation's name in the text, and a round trip through `pluginOperationBytes` still gives back an equal operation.

@@ -3,13 +3,64 @@
  * operations into one inspection shape. Each to_json has a from_json that must use the same keys
  * and agree on which may be absent, or stored journals stop loading. Nested records, such as the
  * operation inside an inspection, go through their own pair. pluginOperationBytes and
- * decodePluginOperation lead from a whole journal file into these conversions.
+ * decodePluginOperation lead from a whole journal file into these conversions. The records are read
+ * through RecordReader, so one error names all the faulty keys of a damaged record.
  */
 #include "LumarcCore/Plugins/PluginOperationRecords.hpp"
 
 #include "LumarcCore/Support/Sha256.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// Reads the members of one record and goes on past a faulty key, so that finish() can name all of
+// them in one error. A from_json that uses it must end with finish(), or the faults go unnoticed.
+class RecordReader {
+ public:
+  // A value that is no object has no keys to collect and throws at once.
+  RecordReader(const Json& object, std::string_view record) : object_(object), record_(record) {
+    json::requireObject(object, record);
+  }
+
+  template <class T>
+  void required(std::string_view key, T& target) {
+    collect([&] { target = json::field<T>(object_, key); });
+  }
+
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& target) {
+    collect([&] { target = json::optionalField<T>(object_, key); });
+  }
+
+  // The first fault gives the path and opens the reason; alone, it is thrown with its own text. The
+  // record is named before the others because an outer record prefixes only the path.
+  void finish() const {
+    if (failures_.empty()) return;
+    std::string reason = failures_.front().reason();
+    for (std::size_t index = 1; index < failures_.size(); ++index) {
+      reason += index == 1 ? "; " + record_ + " also fails at " : ", ";
+      reason += failures_[index].what();
+    }
+    throw JsonDecodeError(failures_.front().path(), reason);
+  }
+
+ private:
+  template <class Function>
+  void collect(Function&& readOne) {
+    try {
+      readOne();
+    } catch (const JsonDecodeError& error) {
+      failures_.push_back(error);
+    }
+  }
+
+  const Json& object_;
+  std::string record_;
+  std::vector<JsonDecodeError> failures_;  // in the order the keys are read
+};
+
+}  // namespace
 
 // The only place the two spellings are written; from_json compares against them. Any value but
 // fileTransaction gives the plugin name, so a further kind would need a branch here and in
@@ -83,37 +134,38 @@
   json["message"] = operation.message;
 }
 
-// Fields are filled one after another, so a bad key throws with the target half filled.
-// decodePluginOperation returns by value, so its callers never see such a partial record.
+// A bad key leaves its member as it was while the others are filled, and finish() throws at the
+// end. decodePluginOperation returns by value, so its callers never see such a partial record.
 void from_json(const Json& json, PluginLifecycleOperation& operation) {
-  json::requireObject(json, "PluginLifecycleOperation");
-  operation.schemaVersion = json::field<std::int64_t>(json, "schemaVersion");
-  operation.operationID = json::field<Uuid>(json, "operationID");
-  operation.planID = json::field<Uuid>(json, "planID");
-  operation.planDigest = json::field<std::string>(json, "planDigest");
-  operation.host = json::field<MCPHost>(json, "host");
-  operation.action = json::field<PluginLifecycleAction>(json, "action");
-  operation.pluginID = json::field<std::string>(json, "pluginID");
-  operation.scope = json::field<PluginLifecycleScope>(json, "scope");
-  operation.workingDirectory = json::field<std::string>(json, "workingDirectory");
-  operation.executablePath = json::field<std::string>(json, "executablePath");
-  operation.arguments = json::field<std::vector<std::string>>(json, "arguments");
-  operation.keepData = json::field<bool>(json, "keepData");
-  operation.createdAt = json::field<Date>(json, "createdAt");
-  operation.finishedAt = json::optionalField<Date>(json, "finishedAt");
+  RecordReader reader(json, "PluginLifecycleOperation");
+  reader.required("schemaVersion", operation.schemaVersion);
+  reader.required("operationID", operation.operationID);
+  reader.required("planID", operation.planID);
+  reader.required("planDigest", operation.planDigest);
+  reader.required("host", operation.host);
+  reader.required("action", operation.action);
+  reader.required("pluginID", operation.pluginID);
+  reader.required("scope", operation.scope);
+  reader.required("workingDirectory", operation.workingDirectory);
+  reader.required("executablePath", operation.executablePath);
+  reader.required("arguments", operation.arguments);
+  reader.required("keepData", operation.keepData);
+  reader.required("createdAt", operation.createdAt);
+  reader.optional("finishedAt", operation.finishedAt);
   // Taken as any string, with no check against the known states. An unknown one is not unfinished,
   // so recovery leaves that journal as it is.
-  operation.state = json::field<std::string>(json, "state");
-  operation.exitCode = json::optionalField<std::int32_t>(json, "exitCode");
-  operation.timedOut = json::field<bool>(json, "timedOut");
-  operation.before = json::field<PluginLifecycleObservation>(json, "before");
-  operation.after = json::optionalField<PluginLifecycleObservation>(json, "after");
-  operation.sanitizedStdout = json::field<std::string>(json, "sanitizedStdout");
-  operation.sanitizedStderr = json::field<std::string>(json, "sanitizedStderr");
-  operation.stdoutRead = json::optionalField<PluginCommandStream>(json, "stdoutRead");
-  operation.stderrRead = json::optionalField<PluginCommandStream>(json, "stderrRead");
-  operation.outputSHA256 = json::field<std::string>(json, "outputSHA256");
-  operation.message = json::field<std::string>(json, "message");
+  reader.required("state", operation.state);
+  reader.optional("exitCode", operation.exitCode);
+  reader.required("timedOut", operation.timedOut);
+  reader.required("before", operation.before);
+  reader.optional("after", operation.after);
+  reader.required("sanitizedStdout", operation.sanitizedStdout);
+  reader.required("sanitizedStderr", operation.sanitizedStderr);
+  reader.optional("stdoutRead", operation.stdoutRead);
+  reader.optional("stderrRead", operation.stderrRead);
+  reader.required("outputSHA256", operation.outputSHA256);
+  reader.required("message", operation.message);
+  reader.finish();
 }
 
 // Whether the stream was cut is not stored but follows from the two counts: 50000 bytes read and
@@ -126,10 +178,11 @@
 }
 
 void from_json(const Json& json, PluginCommandStream& stream) {
-  json::requireObject(json, "PluginCommandStream");
-  stream.bytesRead = json::field<std::int64_t>(json, "bytesRead");
-  stream.bytesKept = json::field<std::int64_t>(json, "bytesKept");
-  stream.sha256 = json::field<std::string>(json, "sha256");
+  RecordReader reader(json, "PluginCommandStream");
+  reader.required("bytesRead", stream.bytesRead);
+  reader.required("bytesKept", stream.bytesKept);
+  reader.required("sha256", stream.sha256);
+  reader.finish();
 }
 
 // The order of the streams matters: digests "aa" and "bb" are hashed as "aa\nbb", and swapping
@@ -152,13 +205,14 @@
 }
 
 void from_json(const Json& json, PluginLifecycleExecution& execution) {
-  json::requireObject(json, "PluginLifecycleExecution");
-  execution.operationID = json::field<Uuid>(json, "operationID");
-  execution.journalPath = json::field<std::string>(json, "journalPath");
-  execution.state = json::field<std::string>(json, "state");
-  execution.message = json::field<std::string>(json, "message");
-  execution.planConsumed = json::field<bool>(json, "planConsumed");
-  execution.succeeded = json::field<bool>(json, "succeeded");
+  RecordReader reader(json, "PluginLifecycleExecution");
+  reader.required("operationID", execution.operationID);
+  reader.required("journalPath", execution.journalPath);
+  reader.required("state", execution.state);
+  reader.required("message", execution.message);
+  reader.required("planConsumed", execution.planConsumed);
+  reader.required("succeeded", execution.succeeded);
+  reader.finish();
 }
 
 void to_json(Json& json, OperationKind kind) {
@@ -193,18 +247,19 @@
 }
 
 void from_json(const Json& json, OperationInspection& inspection) {
-  json::requireObject(json, "OperationInspection");
-  inspection.operationID = json::field<Uuid>(json, "operationID");
-  inspection.kind = json::field<OperationKind>(json, "kind");
-  inspection.state = json::field<std::string>(json, "state");
-  inspection.projectPath = json::field<std::string>(json, "projectPath");
-  inspection.planID = json::field<Uuid>(json, "planID");
-  inspection.planDigest = json::field<std::string>(json, "planDigest");
-  inspection.createdAt = json::field<Date>(json, "createdAt");
-  inspection.steps = json::field<std::vector<FileTransactionStep>>(json, "steps");
+  RecordReader reader(json, "OperationInspection");
+  reader.required("operationID", inspection.operationID);
+  reader.required("kind", inspection.kind);
+  reader.required("state", inspection.state);
+  reader.required("projectPath", inspection.projectPath);
+  reader.required("planID", inspection.planID);
+  reader.required("planDigest", inspection.planDigest);
+  reader.required("createdAt", inspection.createdAt);
+  reader.required("steps", inspection.steps);
   // Absent for a file transaction; when present, the nested object must itself satisfy every
   // requirement of an operation, or the whole inspection fails to decode.
-  inspection.plugin = json::optionalField<PluginLifecycleOperation>(json, "plugin");
+  reader.optional("plugin", inspection.plugin);
+  reader.finish();
 }
 
 // Sorting the keys makes the bytes independent of the order of assignments in to_json, so fields
@@ -213,8 +268,8 @@
   return json::writePrettySorted(Json(operation));
 }
 
-// Malformed JSON and a wrong or missing field both surface as exceptions here; loadOperation turns
-// JsonDecodeError into operationCorrupt.
+// Malformed JSON and wrong or missing fields both surface as exceptions here, the faulty fields
+// together in one; loadOperation turns JsonDecodeError into operationCorrupt.
 PluginLifecycleOperation decodePluginOperation(std::string_view bytes) {
   return json::decode<PluginLifecycleOperation>(json::parse(bytes));
 }
